The backup benchmark always measures an archive of 100,000 lots, and another size means changing the source and rebuilding. One size cannot show whether the runner's overhead against plain gbak is a fixed cost per run or grows with the archive. Let the person running it choose the size with `--lots=N`, a whole number from 1 to 10,000,000, and keep 100,000 when the option is absent. A missing or unusable number should stop the program with a message and a failure exit code. Each benchmark's result should also show the number of lots and the size of the backup written.

The benchmark compares two ways of waiting for the same gbak process, and the archive they back up is sized by `kLots`, a `constexpr int` of 100000. That constant goes straight into the `EXECUTE BLOCK` text through `.arg(kLots)`, so the only way to measure another size is to change the constant and build again.

This matters because of what is being compared. Whatever the runner adds by waiting in an event loop is probably close to constant per run, while gbak's own time grows with the rows it reads. With a large archive a constant cost almost disappears in the ratio, and with a small one it dominates. A single size gives one ratio and cannot tell a fixed overhead from a proportional one, whereas two runs at different sizes can.

I considered registering both benchmarks with several sizes through the library's own argument mechanism. That fits badly here. `archive()` deliberately holds one archive for the whole run, so several sizes would need several archives. The final ratio is also a single figure for one pair of names: the reporter matches names by prefix and keeps the last time it sees, so the printed ratio would silently describe only the last size. One size per process keeps the meaning of the ratio intact.

An environment variable would also work, but a benchmark program is already driven by command line flags, and a flag stays visible in the command that produced a result. So I settle on `--lots=N`, with the present 100000 as the default under the name `kDefaultLots`, and a variable `lotCount` that the insert block reads.

The option has to be read before anything calls `archive()`, because the archive is built on the first call and kept. `main()` is the right place, since the benchmarks start only inside `bench::runWithRatio`. I parse right after `testdb::initEngine()`, which is meant to come first, and before the `QCoreApplication` is constructed. The application object keeps a reference to `argc`, so it is cleaner to settle the arguments before it sees them.

`takeLotsOption` removes the option from `argv` as it goes, by copying the other arguments down and then lowering `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. `argv[argc]` is set to null again, because code that receives the array may rely on that terminator. Flags for the benchmark library, such as a filter, pass through in their original order.

Take `--lots=2000` as an example. At present nothing in `main()` looks at it, `kLots` remains 100000, and the loop condition in the block is `I <= 100000`, so the person gets a result for a size they did not ask for. With the option read, `lotCount` is 2000, the condition becomes `I <= 2000`, and the archive holds codes 1 through 2000. Without the option `lotCount` is 100000, and the SQL text is the same as today's.

Bad values must not fall back to the default, since that would repeat the same misleading result. `--lots=0`, `--lots=abc` and `--lots=` all make `takeLotsOption` return false, and `main()` then prints `--lots=N takes a whole number from 1 to 10000000` to standard error and returns 1. A bare `--lots`, as in `--lots 2000`, is an easy slip, so I recognise it too. Taking the part after the seven characters of `--lots=` from a six-character argument gives an empty array, `toInt` reports failure, and the same message appears. If the option is given twice with valid numbers, the later one wins.

An upper limit is needed as well. The block counts in a Firebird `INTEGER`, and it increments `I` once more after the last insert, so a count equal to the largest 32-bit value would overflow at the end of a very long fill. Ten million is far below that, still fits the 13-digit lot code made by `LPAD`, and is a hundred times the default, which is enough to show a trend.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. I add a `lots` counter and a `backup` counter to both benchmarks through one helper, `reportSize`. The second holds the size in bytes of the last backup file, scaled by 1024 for display. The file is still there after the loop, because each iteration removes the previous backup before running gbak and not afterwards. Similar sizes on both lines also give a quick sign that the two did the same work.

`reportSize` runs after the loop has ended, so reading the file size does not enter the measured time. If gbak failed and left no file, `QFileInfo::size()` gives 0, and the error set by `SkipWithError` is still what marks the run. The visible effect on a default run is two extra figures at the end of each result line. The ratio is computed from the times alone, but a script that parses whole result lines would have to accept the new figures, which still has to be checked.

The comments that state 100,000 as a fact or name `kLots` need to follow: the opening one, the one on the constant, and the one in `archive()` about the rows going in once. For checking, I would pin down that a run without the option shows 100,000 lots, that `--lots=2000` shows 2,000 lots with a smaller backup, that a library filter still works beside the option, and that 0, 10000001, text and a bare `--lots` each end with exit code 1 before any archive is made.

@@ -2,6 +2,9 @@
 // tool waited for in an event loop, as the menu does) beside the floor: the
 // same gbak, same arguments and environment, waited for with a plain
 // blocking wait.
+//
+// --lots=N backs up an archive of N lots instead: a cost the runner adds once
+// per backup weighs more in the ratio of a small archive than of a large one.
 
 #include "RatioMain.h"
 #include "TestDatabase.h"
@@ -10,21 +13,52 @@
 #include "workspace/BackupTool.h"
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Lots in the archive; the block below inserts codes 1 through kLots, each with a date, lot code
-// and warehouse derived from MOD of its code.
-constexpr int kLots = 100000;
+// Lots in the archive when --lots does not say otherwise.
+constexpr int kDefaultLots = 100000;
+// The most that --lots takes: well inside the INTEGER the block below counts with.
+constexpr int kMaxLots = 10000000;
+
+// Lots in the archive; the block below inserts codes 1 through lotCount, each with a date, lot
+// code and warehouse derived from its code. Set before the archive is made, never after.
+int lotCount = kDefaultLots;
+
+// Reads --lots=N into lotCount and takes it out of the arguments; the others keep their order.
+// The last one given counts. False when N is missing or is not a whole number from 1 to kMaxLots.
+bool takeLotsOption(int& argc, char** argv) {
+    const QByteArray prefix("--lots=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--lots" is caught too: it has no number, so it fails below.
+        if (arg != "--lots" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLots)
+            return false;
+        lotCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Archive {
     testdb::TempDatabase file{true};
@@ -33,7 +67,7 @@
 
 // Made once and kept for the whole run; nobody holds it open.
 Archive& archive() {
-    // Null only on the first call, so both benchmarks back up the same archive and the 100,000
+    // Null only on the first call, so both benchmarks back up the same archive and the lotCount
     // rows go in once, not per benchmark.
     static std::unique_ptr<Archive> a;
     if (a)
@@ -57,9 +91,18 @@
                      "1000000.00, '01', 'MAGAZZINO ' || MOD(:I, 7), 'NOTA BREVE DELLA PARTITA', "
                      "'KG', DATE '2027-06-30'); "
                      "I = I + 1; END END")
-                     .arg(kLots));
+                     .arg(lotCount));
     tr.commit();
     return *a;
+}
+
+// Shows beside the times what was backed up: the lots in the archive and the bytes of the last
+// backup written, which stays on disk after the loop.
+void reportSize(benchmark::State& state, const Archive& a) {
+    state.counters["lots"] = benchmark::Counter(double(lotCount));
+    state.counters["backup"] =
+        benchmark::Counter(double(QFileInfo(a.backup).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
 }
 
 // Looked up on PATH; when gbak is not found the name is empty, the direct run cannot start, and
@@ -81,6 +124,7 @@
         if (!workspace::runBackupTool(gbak(), args, env))
             state.SkipWithError("gbak failed");
     }
+    reportSize(state, a);
 }
 
 void BM_Backup_DirectGbak(benchmark::State& state) {
@@ -103,6 +147,7 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             state.SkipWithError("gbak failed");
     }
+    reportSize(state, a);
 }
 
 // Real time, since the work happens in a child process whose CPU time this thread never sees.
@@ -113,6 +158,11 @@
 
 int main(int argc, char** argv) {
     testdb::initEngine();
+    // Before the application object, which keeps a reference to argc.
+    if (!takeLotsOption(argc, argv)) {
+        std::fprintf(stderr, "--lots=N takes a whole number from 1 to %d\n", kMaxLots);
+        return 1;
+    }
     // The runner waits in an event loop, which needs the application object.
     QCoreApplication application(argc, argv);
     // Runner time over direct time: 1,100 ms against 1,000 ms prints "ratio: 1.10".
